The Cut tests check what a finished cut puts in the piece store and on the clipboard, but they never take a cut back or do it again. The window offers both, and an undo that restored the wrong piece, or the right pixels at the wrong size, would pass unnoticed here.

Please cover this. Undoing a cut should bring back the piece held before it, including the blank one from before the first cut, and redoing should bring the cut piece back. Paste should then copy whichever piece is current, and the picture should stay unmarked.

The comment at the top of these tests names what they drive: presses and moves on the surface, the size readout, the piece store and the clipboard. Taking a cut back is not among them, and the fixture has no helper of its own to ask for it. Its last helper, `piece()`, reads the current image from `cuttedpic()`, so a test that calls it looks at whatever piece is held there at that moment.

The program does promise more. `frmmain` has public `undoMark()` and `redoMark()`, and `PictureDocument` describes a history in which marks and cuts are both taken back by steps. A history step keeps the whole `PieceStore` that a cut replaced, so the size should come back together with the pixels. That makes a cut's undo a matter for the Cut tests as much as for any test of the document alone.

I give the fixture two short helpers, `undo()` and `redo()`, which call those two handlers. Building a `PictureDocument` in the test and calling its own `undo()` would be more direct, but it would bypass the window and the tool, and these tests exist to go through both. Sending a key press is the other option, but the key bindings would need checking first, and the subject here is the piece, not the shortcut. The handlers are the steadier entry point.

The main case uses two cuts of different sizes, so that a stale size shows as clearly as stale pixels. The first cut runs from (10,20) to (60,50) and gives a piece of 50 by 30. After `undo()` the piece must equal the blank image saved before the cut, and after `redo()` it must equal the 50 by 30 crop again. With the present tests, an `undoMark()` that did nothing to the piece would leave that crop in place and no check would notice. With the new case, the comparison with the blank image fails at once.

The second cut runs from bottom right to top left, from (200,150) to (120,90), and gives a piece of 80 by 60. One `undo()` must bring back the 50 by 30 piece, and a second `undo()` the blank one. I do the first undo and redo before the second cut, because by the documented rules an undo closes any step still open. The second cut therefore starts a step of its own, and the case does not depend on exactly when the window closes a step after a mouse release.

The blank piece needs some care. I save it with `f.piece().copy()` before cutting, so the saved image has its own pixels and later changes to the store cannot reach it. The expected crops come from `f.source.copy`, as the opening comment says, so they do not depend on the piece being tested. At the end I also compare `f.app.shown()` with the source: a cut draws nothing on the picture, so taking two cuts back must not alter it either.

The clipboard gets a case of its own, because Paste is how the piece leaves the window and a copy kept elsewhere could go stale without the store showing it. I reuse the rectangle from (70,15) to (20,80), which is 50 by 65. After an undo, the `btmpaste` button must put the blank piece on the clipboard, and after a redo it must put the crop at (20,15) there.

I leave out what the frame and the readout show after an undo. The interfaces I know say nothing definite about that, and a check would turn a guess into a requirement. The checks stay with the piece, its size, the clipboard and the picture, where the expected result follows from the documented history. The opening comment has to mention undo and redo as well, since its list of what is driven would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Cut tool driven through the real widgets: presses and moves on the
-// picture surface, the size readout, the piece store and the clipboard. Expected
-// pieces are cropped from the source picture with QImage::copy.
+// picture surface, the size readout, the piece store and the clipboard, and cuts
+// taken back and done again. Expected pieces are cropped from the source picture
+// with QImage::copy.
 
 #include "testpictures.h"
 #include "toolkit/picturebox.h"
@@ -54,6 +55,9 @@
         press(corner, button);
     }
     QImage piece() const { return app.main->document().cuttedpic().image(); }
+    // Take the last cut back, or do it again, through the window's handlers.
+    void undo() { app.main->undoMark(); }
+    void redo() { app.main->redoMark(); }
 
     TestApp app;
     QImage source;
@@ -78,6 +82,8 @@
     void pieceHoldsMarksButNotOverlays();
     void toolButtonAbandonsCut();
     void clipboardHoldsPiece();
+    void undoAndRedoStepThroughPieces();
+    void clipboardFollowsUndoAndRedo();
     void frameShowsOverThePicture();
 };
 
@@ -283,6 +289,44 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     QString difference;
     QVERIFY2(sameRgb(copied, f.source.copy(20, 15, 50, 65), &difference), qPrintable(difference));
+}
+
+void CutTest::undoAndRedoStepThroughPieces()
+{
+    CutFixture f;
+    QVERIFY(f.ok);
+    const QImage blank = f.piece().copy();
+    const QImage first = f.source.copy(10, 20, 50, 30);
+    f.cut(QPoint(10, 20), QPoint(60, 50));
+    QVERIFY(sameRgb(f.piece(), first));
+    f.undo();
+    QVERIFY(sameRgb(f.piece(), blank));
+    f.redo();
+    QVERIFY(sameRgb(f.piece(), first));
+    // A second cut of another size, so a piece brought back at the wrong size shows.
+    f.cut(QPoint(200, 150), QPoint(120, 90));
+    QVERIFY(sameRgb(f.piece(), f.source.copy(120, 90, 80, 60)));
+    f.undo();
+    QVERIFY(sameRgb(f.piece(), first));
+    QCOMPARE(f.main().document().cuttedpic().size(), QSize(50, 30));
+    f.undo();
+    QVERIFY(sameRgb(f.piece(), blank));
+    // Cuts leave no mark on the picture, and neither does taking them back.
+    QVERIFY(sameRgb(f.app.shown(), f.source));
+}
+
+void CutTest::clipboardFollowsUndoAndRedo()
+{
+    CutFixture f;
+    QVERIFY(f.ok);
+    const QImage blank = f.piece().copy();
+    f.cut(QPoint(70, 15), QPoint(20, 80));
+    f.undo();
+    QTest::mouseClick(f.app.button("btmpaste"), Qt::LeftButton);
+    QVERIFY(sameRgb(QGuiApplication::clipboard()->image(), blank));
+    f.redo();
+    QTest::mouseClick(f.app.button("btmpaste"), Qt::LeftButton);
+    QVERIFY(sameRgb(QGuiApplication::clipboard()->image(), f.source.copy(20, 15, 50, 65)));
 }
 
 void CutTest::frameShowsOverThePicture()
